The SSE2 palette conversion loses part of the benefit of its streaming stores when pixel rows do not line up with 64-byte cache lines. Streaming and plain stores then land in the same line, at the ends of a row and, in frames without padding, again where one row meets the next. This runs over the whole picture for each frame, so the waste recurs constantly. Streaming should cover complete cache lines, and unpadded frames of ordinary size should not pay for row boundaries. Pixels, padding bytes and the function's signature must stay exactly as they are.

ConvertRowStreaming aligns its target to 16 bytes, because that is what _mm_stream_si128 requires, and then writes eight pixels, or 32 bytes, per iteration. That is correct, but it is not the unit the hardware works in. Streaming stores collect in a write-combining buffer the size of a cache line, 64 bytes on x86, and they are cheap when the whole line is filled before the buffer is flushed. If a plain store touches the same line, the processor has to flush a partial buffer and then read the line into the cache, which is exactly the read that streaming is meant to avoid.

A concrete case is a packed frame of 324 by 200 pixels whose target address is 16 modulo 64. Under the present lines head is 0, the loop streams 320 pixels in 40 iterations, and the last 4 pixels go through ConvertSpan. Those 4 pixels occupy bytes 16 to 31 of a cache line whose first 16 bytes have just been streamed. The next row begins at byte 32 of that same line and streams again. So one line receives streaming, plain and streaming stores in turn. Every row ends with 4 plain pixels, which makes 800 over the frame.

The first part of the remedy is to let head run up to a 64-byte boundary and to stream 16 pixels per iteration. Each iteration then fills one complete line, and within a span no line gets both kinds of store. I also do all sixteen table lookups before the first store, so the four stores follow one another without table loads between them. A small helper builds each group of four pixels, because repeating the _mm_set_epi32 expression four times would be hard to read.

Line alignment alone would leave a longer plain head and tail on each row, up to 15 pixels at either end. When neither side has padding, the row boundary means nothing to the conversion, so ConvertIndexedRows can treat the frame as one span of width times height pixels. In the example that gives one head of 12 pixels, 4049 full lines and one tail of 4, so 16 plain pixels instead of 800. The display benchmark passes kWidth as the source pitch and kWidth * 4 as the target pitch, so it takes this path. The SDL display passes a pitch that it probably gets from the locked texture, so whether it qualifies depends on the driver.

Padded rows must stay separate, since joining them would write into the padding. Take an aligned target and a width of 332 with a target pitch of 1344 bytes. The present loop streams 328 pixels and stores 4 plainly, and both kinds share the last line. The new loop streams 320 and stores 12 plainly, so that line gets plain stores only.

Offsets are computed as 4 * x in int, so the joined width must not exceed a quarter of the largest int; larger frames keep going row by row. The check requires height to be above 1, which also keeps the division safe and leaves a zero or negative height doing nothing. A target that is not a multiple of 4 still returns false before head is computed. Rows too narrow to contain a full line now use plain stores throughout, which is acceptable for so few pixels. I considered software prefetching of the source, but a sequential read of single bytes is already easy for the hardware prefetcher.

A test should pin the pixels for widths around 16, such as 15, 16, 17 and 33, at each 4-byte target offset within a cache line. It should cover packed frames, frames padded on one side only, and heights of 0 and 1, and check that padding and the bytes around the target are untouched. The actual gain still has to be measured with the benchmark, ideally with a width that is not a multiple of 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,22 +23,37 @@
 }
 
 #if defined(__SSE2__)
+constexpr int kLineBytes = 64;  // a cache line, and so a write-combining buffer
+constexpr int kLinePixels = kLineBytes / 4;
+
+__m128i LookUpFour(const uint8_t* s, const uint32_t (&table)[256])
+{
+    return _mm_set_epi32(int(table[s[3]]), int(table[s[2]]), int(table[s[1]]), int(table[s[0]]));
+}
+
 // The frame is written once and read by the video driver, not by us: streaming stores skip
-// reading the target into the cache first. They need 16-byte aligned targets, so each row
-// starts and ends with plain stores.
+// reading the target into the cache first. They pay off when they fill a whole cache line that
+// no plain store touches, so the pixels before the first and after the last full line are
+// written with plain stores.
 bool ConvertRowStreaming(const uint8_t* source, int width, const uint32_t (&table)[256], uint8_t* target)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(target);
     if (address % 4 != 0) return false;
-    const int head = std::min(width, int(((16 - address % 16) % 16) / 4));
+    const int head = std::min(width, int(((kLineBytes - address % kLineBytes) % kLineBytes) / 4));
     ConvertSpan(source, head, table, target);
     int x = head;
-    for (; x + 8 <= width; x += 8) {
+    for (; x + kLinePixels <= width; x += kLinePixels) {
         const uint8_t* s = source + x;
-        const __m128i a = _mm_set_epi32(int(table[s[3]]), int(table[s[2]]), int(table[s[1]]), int(table[s[0]]));
-        const __m128i b = _mm_set_epi32(int(table[s[7]]), int(table[s[6]]), int(table[s[5]]), int(table[s[4]]));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(target + 4 * x), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(target + 4 * x + 16), b);
+        __m128i* line = reinterpret_cast<__m128i*>(target + 4 * x);
+        // All lookups come first, so that the four stores fill the line back to back.
+        const __m128i a = LookUpFour(s, table);
+        const __m128i b = LookUpFour(s + 4, table);
+        const __m128i c = LookUpFour(s + 8, table);
+        const __m128i d = LookUpFour(s + 12, table);
+        _mm_stream_si128(line, a);
+        _mm_stream_si128(line + 1, b);
+        _mm_stream_si128(line + 2, c);
+        _mm_stream_si128(line + 3, d);
     }
     ConvertSpan(source + x, width - x, table, target + 4 * x);
     return true;
@@ -51,6 +67,13 @@
 {
     uint8_t* row = static_cast<uint8_t*>(target);
     if (width <= 0) return;
+    // Without padding on either side the frame is one long span, with no row ends to treat apart.
+    // Byte offsets into the span must still fit an int.
+    if (height > 1 && width <= std::numeric_limits<int>::max() / 4 / height && sourcePitch == width &&
+        targetPitchBytes == 4 * width) {
+        width *= height;
+        height = 1;
+    }
 #if defined(__SSE2__)
     bool streamed = false;
     for (int y = 0; y < height; ++y, source += sourcePitch, row += targetPitchBytes) {
